Decoding a TIFF with unassociated alpha changes its colours. Pixels with a low alpha come back visibly wrong, and fully transparent pixels lose their colour, so even a picture that EncodeTiff wrote does not survive a round trip.

When a TIFF stores 8-bit RGB or grey samples in strips, with unassociated alpha as the first extra sample, DecodeTiff should return exactly the stored colour and alpha values, including where the alpha is zero. This should hold for interleaved and separate planes and for mirrored orientations. Other TIFFs should decode as they do today, and a damaged file should still fail.

DecodeTiff sends every image through TIFFReadRGBAImageOriented, which hands back one packed 32-bit value per pixel. The comment beside `kinds` states the catch: whether the alpha is associated or not, the RGBA reader premultiplies. The loop then divides each colour by the alpha to get back to the straight alpha that Picture promises. For a file that already stores straight alpha, this is a multiplication followed by a division, both in 8 bits, and neither is needed.

The loss comes from the first step. Multiplying by a small alpha squeezes 256 possible colour levels into a few, and the later division cannot recover what was merged. The rounding in the division is careful, but it works on a number that has already lost its detail.

Take a stored pixel with red 200, green 100, blue 50 and alpha 2. Premultiplied and rounded to the nearest integer, the colours become 2, 1 and 0. The present loop computes (2 * 255 + 1) / 2 = 255 for red, (255 + 1) / 2 = 128 for green and 0 for blue. A muted brown comes back as a bright orange. If the samples are read as stored, the result is 200, 100, 50 and 2.

The error is smaller at a moderate alpha, but it does not vanish. Red 101 at alpha 128 premultiplies to about 50.7, which rounds to 51, and (51 * 255 + 64) / 128 gives 102. At alpha 0 everything is lost: the premultiplied colours are 0, and the loop deliberately leaves such pixels alone. Software that later raises the alpha, or filters across a transparent edge, then sees black instead of the stored colour.

This affects the codec's own output directly. EncodeTiff tags its fourth sample as EXTRASAMPLE_UNASSALPHA and copies the input colours without scaling them. The public header also describes both the decoded and the encoded pixels as straight alpha, so a caller may reasonably expect a saved and reloaded TIFF to match. Today it matches only where the alpha is 255 or the rounding happens to be kind.

Better rounding in the loop cannot fix this, because different inputs have already collapsed to the same value by then. The samples have to be read before any premultiplication, and libtiff offers that through TIFFReadScanline. The encoder already works row by row with TIFFWriteScanline, so reading rows is the natural counterpart.

I do not want to replace the RGBA reader altogether. It takes care of palettes, YCbCr, unusual bit depths, tiles and associated alpha, and rewriting those conversions here would be a lot of code for no gain. So I keep it in its own function, ReadRgba, with the same arithmetic. ReadStraight handles only images whose samples can be copied as they are, and FindStraightLayout decides between the two from the tags.

That decision has to be strict. The first extra sample must be unassociated alpha, the samples must be 8 bits wide, and the image must be in strips. The samples left after the extra ones must be three for PHOTOMETRIC_RGB or one for PHOTOMETRIC_MINISBLACK. I also compare TIFFScanlineSize with the row size I expect, because the row buffer is sized from the width and the sample count. If anything disagrees, the image goes to ReadRgba as before.

Associated alpha must stay on the old path. There the file itself holds premultiplied colours, so dividing by the alpha is the right way to reach straight alpha, and copying the samples would give darkened colours. An extra sample of unspecified kind also stays there, since the file does not say that its colours are straight.

Separate planes need a little care. With PLANARCONFIG_SEPARATE a scanline holds one sample per pixel, and the plane is chosen by the last argument of TIFFReadScanline. I read each plane from top to bottom before starting the next, because compressed strips are meant to be read in order. Planes after the alpha are not read at all. In the interleaved case, further extra samples are simply stepped over.

Orientation is something the RGBA reader handles for us today, through ORIENTATION_TOPLEFT. The direct path has to do it itself, otherwise a bottom-up file would suddenly appear upside down. Two flags, one for mirrored columns and one for mirrored rows, are enough for this. For the four orientations that also swap the axes, I only mirror, which is how I understand the RGBA reader to treat them. That is worth checking with a small file, because the aim is to change colours and not placement.

Failure behaviour should not loosen. The present call passes 1 as its last argument so that it stops at the first error, and DecodeTiff then returns false. ReadStraight returns false as soon as a row does not read with result 1, so a truncated strip fails the decode. There is no second attempt through ReadRgba after such a failure, since that would only read the same damaged data again. A side benefit is that the direct path needs one row of buffer instead of a raster of w * h 32-bit values.

The three extra libtiff functions, TIFFIsTiled, TIFFScanlineSize and TIFFReadScanline, join the table that Open fills. They therefore fall under the existing rule that a library missing any symbol counts as absent. All three are long-standing parts of the libtiff interface, so I do not expect that rule to exclude a library that works today. The comment at the top of the file and the one beside the encoder's alpha tag should also describe the new reading path.

The main test should encode an RGBA picture with alphas 0, 1, 2, 128 and 255 over varied colours, decode it, and compare every byte. The pixels above, 200, 100, 50 at alpha 2 and red 101 at alpha 128, are good members of that set because they fail today. Further cases should cover a grey image with alpha, separate planes, and a bottom-up and a right-to-left file. An associated-alpha file should still give the divided colours, and a file cut off inside its strip should still be refused.

@@ -1,4 +1,5 @@
-// TIFF through libtiff over memory: the first page read as RGBA; written as one strip of
+// TIFF through libtiff over memory: the first page read as RGBA, or row by row where plain
+// 8-bit samples with unassociated alpha can be taken as stored; written as one strip of
 // 8-bit RGB or RGBA with deflate compression and the resolution in inches.
 //
 // libtiff is opened when a TIFF is first read or written, not linked: with the codec
@@ -29,6 +30,9 @@
   decltype(&::TIFFGetFieldDefaulted) TIFFGetFieldDefaulted = nullptr;
   decltype(&::TIFFSetField) TIFFSetField = nullptr;
   decltype(&::TIFFReadRGBAImageOriented) TIFFReadRGBAImageOriented = nullptr;
+  decltype(&::TIFFIsTiled) TIFFIsTiled = nullptr;
+  decltype(&::TIFFScanlineSize) TIFFScanlineSize = nullptr;
+  decltype(&::TIFFReadScanline) TIFFReadScanline = nullptr;
   decltype(&::TIFFWriteScanline) TIFFWriteScanline = nullptr;
   decltype(&::TIFFWriteDirectory) TIFFWriteDirectory = nullptr;
   decltype(&::TIFFSetErrorHandler) TIFFSetErrorHandler = nullptr;
@@ -56,6 +60,9 @@
                    Find(library, "TIFFGetFieldDefaulted", &found.TIFFGetFieldDefaulted) &&
                    Find(library, "TIFFSetField", &found.TIFFSetField) &&
                    Find(library, "TIFFReadRGBAImageOriented", &found.TIFFReadRGBAImageOriented) &&
+                   Find(library, "TIFFIsTiled", &found.TIFFIsTiled) &&
+                   Find(library, "TIFFScanlineSize", &found.TIFFScanlineSize) &&
+                   Find(library, "TIFFReadScanline", &found.TIFFReadScanline) &&
                    Find(library, "TIFFWriteScanline", &found.TIFFWriteScanline) &&
                    Find(library, "TIFFWriteDirectory", &found.TIFFWriteDirectory) &&
                    Find(library, "TIFFSetErrorHandler", &found.TIFFSetErrorHandler) &&
@@ -140,6 +147,44 @@
   Tiff().TIFFSetWarningHandler(Quiet);
 }
 
+// How an image with unassociated alpha stores its samples, when ReadStraight can take them.
+struct StraightLayout {
+  int samples = 0;        // per pixel, with the alpha and any further extra samples
+  int colours = 0;        // 3 for RGB, 1 for grey; the alpha is the sample after them
+  bool separate = false;  // each sample in a plane of its own, not side by side
+  bool flipX = false;     // stored rows run from right to left
+  bool flipY = false;     // the first stored row is the bottom one
+};
+
+// Fills `layout` for an image of 8-bit RGB or grey samples in strips, followed by `extra` extra
+// samples of which the caller knows the first to be unassociated alpha. Returns false for
+// anything else, which is left to ReadRgba.
+bool FindStraightLayout(TIFF* tiff, uint32_t w, int extra, StraightLayout* layout) {
+  const LibTiff& t = Tiff();
+  uint16_t bits = 0, samples = 0, photometric = 0;
+  uint16_t planar = PLANARCONFIG_CONTIG, orientation = ORIENTATION_TOPLEFT;
+  t.TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+  t.TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  t.TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+  t.TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+  if (!t.TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric)) return false;
+  if (bits != 8 || t.TIFFIsTiled(tiff)) return false;
+  layout->samples = samples;
+  layout->colours = samples - extra;
+  const bool rgb = photometric == PHOTOMETRIC_RGB && layout->colours == 3;
+  const bool grey = photometric == PHOTOMETRIC_MINISBLACK && layout->colours == 1;
+  if (!rgb && !grey) return false;
+  layout->separate = planar == PLANARCONFIG_SEPARATE;
+  // Orientations that also swap the axes are only mirrored, as the RGBA reader treats them.
+  layout->flipX = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                  orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  layout->flipY = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT ||
+                  orientation == ORIENTATION_LEFTBOT || orientation == ORIENTATION_RIGHTBOT;
+  // A stored row must have exactly the size of ReadStraight's buffer.
+  const size_t rowBytes = size_t(w) * size_t(layout->separate ? 1 : layout->samples);
+  return t.TIFFScanlineSize(tiff) == tmsize_t(rowBytes);
+}
+
 // Gives the resolution in dots per inch: centimetre values are multiplied by 2.54. A missing
 // value, one that is not positive or finite within 1e6, or a unit other than inch or centimetre
 // gives 96.
@@ -154,29 +199,47 @@
   return 96;
 }
 
-}  // namespace
-
-bool DecodeTiff(const uint8_t* data, size_t size, Picture* out) {
-  const LibTiff& t = Tiff();
-  if (!t.Usable()) return false;
-  Silence();
-  Memory m;
-  m.data = data, m.size = size;
-  // The "m" mode flag turns off memory mapping; only the first directory (page) is read.
-  TiffCloser closer{t.TIFFClientOpen("memory", "rm", &m, Read, Write, Seek, Close, Size, Map, Unmap)};
-  TIFF* tiff = closer.tiff;
-  if (!tiff) return false;
-  uint32_t w = 0, h = 0;
-  t.TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &w);
-  t.TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &h);
-  if (!out->Allocate(w, h)) return false;
+// Puts one stored sample in its place in a BGRA pixel; a grey sample fills all three colours.
+void StoreSample(const StraightLayout& layout, int sample, uint8_t value, uint8_t* p) {
+  if (sample == layout.colours) {
+    p[3] = value;
+  } else if (layout.colours == 1) {
+    p[0] = p[1] = p[2] = value;
+  } else {
+    p[2 - sample] = value;
+  }
+}
+
+// Copies the samples as stored, so colours stay exact under any alpha, zero included. Stops at
+// the first error.
+bool ReadStraight(TIFF* tiff, uint32_t w, uint32_t h, const StraightLayout& layout, Picture* out) {
+  const LibTiff& t = Tiff();
+  const int wanted = layout.colours + 1;  // extra samples after the alpha are ignored
+  const int planes = layout.separate ? wanted : 1;
+  const int perPlane = layout.separate ? 1 : wanted;
+  const size_t step = layout.separate ? 1 : size_t(layout.samples);
+  std::vector<uint8_t> row(size_t(w) * step);
+  // Each plane is read from its first row to its last, the order compressed strips need.
+  for (int plane = 0; plane < planes; ++plane) {
+    for (uint32_t y = 0; y < h; ++y) {
+      if (t.TIFFReadScanline(tiff, row.data(), y, uint16_t(plane)) != 1) return false;
+      uint8_t* to = out->Row(int(layout.flipY ? h - 1 - y : y));
+      const uint8_t* from = row.data();
+      for (uint32_t x = 0; x < w; ++x, from += step) {
+        uint8_t* p = to + size_t(layout.flipX ? w - 1 - x : x) * 4;
+        for (int s = 0; s < perPlane; ++s) StoreSample(layout, plane + s, from[s], p);
+      }
+    }
+  }
+  return true;
+}
+
+// Reads any other layout through libtiff's RGBA reader; out->hasAlpha must be set already.
+bool ReadRgba(TIFF* tiff, uint32_t w, uint32_t h, Picture* out) {
   std::vector<uint32_t> raster(size_t(w) * size_t(h));
   // TOPLEFT orientation puts the top row at index 0, matching Picture's rows; the last argument
   // stops at the first error.
-  if (!t.TIFFReadRGBAImageOriented(tiff, w, h, raster.data(), ORIENTATION_TOPLEFT, 1)) return false;
-  uint16_t extra = 0;
-  uint16_t* kinds = nullptr;  // associated or not, the RGBA reader premultiplies
-  out->hasAlpha = t.TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extra, &kinds) && extra > 0;
+  if (!Tiff().TIFFReadRGBAImageOriented(tiff, w, h, raster.data(), ORIENTATION_TOPLEFT, 1)) return false;
   for (uint32_t y = 0; y < h; ++y) {
     uint8_t* row = out->Row(int(y));
     for (uint32_t x = 0; x < w; ++x) {
@@ -195,6 +258,34 @@
       p[0] = uint8_t(b), p[1] = uint8_t(g), p[2] = uint8_t(r), p[3] = uint8_t(a);
     }
   }
+  return true;
+}
+
+}  // namespace
+
+bool DecodeTiff(const uint8_t* data, size_t size, Picture* out) {
+  const LibTiff& t = Tiff();
+  if (!t.Usable()) return false;
+  Silence();
+  Memory m;
+  m.data = data, m.size = size;
+  // The "m" mode flag turns off memory mapping; only the first directory (page) is read.
+  TiffCloser closer{t.TIFFClientOpen("memory", "rm", &m, Read, Write, Seek, Close, Size, Map, Unmap)};
+  TIFF* tiff = closer.tiff;
+  if (!tiff) return false;
+  uint32_t w = 0, h = 0;
+  t.TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &w);
+  t.TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &h);
+  if (!out->Allocate(w, h)) return false;
+  uint16_t extra = 0;
+  uint16_t* kinds = nullptr;
+  out->hasAlpha = t.TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extra, &kinds) && extra > 0;
+  // The RGBA reader premultiplies even unassociated alpha, which loses colour that no division
+  // brings back, so such samples are taken as stored where the layout allows it.
+  StraightLayout layout;
+  const bool straight =
+      out->hasAlpha && kinds[0] == EXTRASAMPLE_UNASSALPHA && FindStraightLayout(tiff, w, extra, &layout);
+  if (!(straight ? ReadStraight(tiff, w, h, layout, out) : ReadRgba(tiff, w, h, out))) return false;
   out->dpiX = Dpi(tiff, TIFFTAG_XRESOLUTION);
   out->dpiY = Dpi(tiff, TIFFTAG_YRESOLUTION);
   return true;
@@ -224,7 +315,8 @@
   t.TIFFSetField(tiff, TIFFTAG_YRESOLUTION, in.dpiY > 0 ? in.dpiY : 96.f);
   if (in.withAlpha) {
     // The input alpha is stored as unassociated, so the input colours are taken as not
-    // premultiplied.
+    // premultiplied. DecodeTiff reads this layout through ReadStraight and gives the same
+    // values back.
     uint16_t kind = EXTRASAMPLE_UNASSALPHA;
     t.TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, uint16_t(1), &kind);
   }
